When the fake platform resizes a picture decoded with alpha, the result keeps the colours but loses every opacity value. Tests therefore cannot check transparency after scaling. A resized picture should keep its alpha, matched to its colours, and pictures without alpha should stay without it.

ResizeImage copies the current image into old, calls CreateImage for the new size, and then fills im by nearest-neighbour sampling. The loop reads only old.pixels and passes each colour to Plot, so old.alpha is never used again. The comment above the loop says outright that alpha is not carried over. The fake's Image struct keeps alpha for decoded pictures that have it, and the platform header says this alpha serves the pictures beside menu entries. A test that decodes such a picture and scales it therefore finds the opacity gone.

The alpha value of a target pixel has to come from the same source position as its colour, otherwise an opaque colour could end up with a transparent neighbour's opacity. I could write a second loop for alpha, but then the index formula would exist twice and the copies could drift apart. Instead I move the sampling into one small template in the anonymous namespace, because colours and opacities have different element types but the same row-by-row layout. ResizeImage applies it to the pixels, and to alpha when there is any.

Take a 2 by 1 image with colours 0xFF0000 and 0x0000FF and alpha 0 and 255, widened to 4 by 1. Today the colours become two of the first and two of the second, and alpha is empty. With the change the colours are the same, and alpha is 0, 0, 255, 255. Narrowing a 4 by 1 image with alpha 10, 20, 30, 40 to 2 by 1 reads source columns 0 and 2, so alpha becomes 10, 30.

An image whose alpha is empty must skip the sampling, since there is nothing to index; its alpha stays empty, which keeps the meaning of that field. The index arithmetic is unchanged, so the resulting colours are too. A test should pin down the widened alpha values, their agreement with the colours, and the empty alpha of a plain image. I still have to check that no existing test expects alpha to vanish after a resize, though that is probably not the case.

@@ -36,6 +36,19 @@
 // Integer interpolation of one colour channel at step i of n. From 0 to 255 with n = 4 this gives
 // 0, 63, 127, 191, so the last band stops one step short of to.
 int Channel(int from, int to, int i, int n) { return from + (to - from) * i / n; }
+
+// Scales one value per pixel of old (its colours or its alpha) to width by height.
+// Nearest-neighbour sampling: target x reads source x * old.width / width, so widening 4 to 8
+// pixels reads source column 2 for target column 5.
+template <typename T>
+std::vector<T> Scaled(const std::vector<T>& values, const fake::Image& old, int width, int height) {
+    std::vector<T> out;
+    out.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.push_back(values[static_cast<std::size_t>(y * old.height / height) * old.width + x * old.width / width]);
+    return out;
+}
 
 }  // namespace
 
@@ -79,12 +92,10 @@
     const fake::Image old = state.images[image];
     CreateImage(image, width, height);
     fake::Image& im = state.images[image];
-    // Nearest-neighbour sampling: target x reads source x * old.width / width, so widening 4 to 8
-    // pixels reads source column 2 for target column 5. Alpha of the old image is not carried
-    // over.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            Plot(im, x, y, old.pixels[static_cast<std::size_t>(y * old.height / height) * old.width + x * old.width / width]);
+    im.pixels = Scaled(old.pixels, old, width, height);
+    // Alpha is sampled like the colours, so each opacity stays with its pixel. An image without
+    // alpha stays without it.
+    if (!old.alpha.empty()) im.alpha = Scaled(old.alpha, old, width, height);
 }
 
 bool LoadFont(int font, const std::string& face, int points, bool bold) {
